Collections and item arrays follow the same host protocol for two steps: attaching a new, empty list, and completing an entry with its description and help before adding it to the list read anew. Today each step is spelled out separately for members and for elements, so a change to the order has to be made twice, and the two wrappers can drift apart unnoticed. Please state each of these two steps in one place that serves both wrappers. The wrappers' interface, the host calls, their order and arguments, and the result codes on failure must stay as they are.

`NewMembers` and `NewElements` do the same thing with different types. Each creates a list record by class id, then hands the raw pointer to the owner's putref member through `Call`. The end of `Collection::Member` and the body of `ItemArray::Append` are also twins. Each writes Description, then Help, fetches the list from `obj_` with `Get`, and calls `Add` on it.

The order in that second step matters. Because the texts are written before `Add`, a failing `put_Description` or `put_Help` ends the request while the list is still untouched. Because the list is fetched at the moment of adding, the entry goes into whatever list the object holds at that time. Today this rule holds only because two separate pieces of code happen to agree. Somebody who adjusts one of them gets no hint that the other needs the same adjustment, and both versions would still compile.

I want two function templates in an unnamed namespace at the top of the source file. `AttachNewList` takes the owner, its putref member and the class id. `AppendEntry` takes the owner, its list getter, the entry and the two texts. `Collection` and `ItemArray` keep their public members, and those members call the templates. The callers, which fill their arrays and collections from rows through `Member`, `Append` and `CollectionElement`, do not have to change.

A common base class for the two wrappers would be the other obvious route, but it would alter the class declarations in the header for the sake of two short steps. The host interfaces offer no shared base to lean on either, since `IHartMember` and `IHartElement` both derive directly from `IUnknown`. Templates fit because the two records have members with identical names and signatures, namely `put_Description` and `put_Help`. The list interface can be deduced from the member pointer: `putref_Members` takes an `IHartMemberList*` and `get_Members` takes an `IHartMemberList**`, so a call site does not have to name the type.

The one real difference between the twins is `Add`. `IHartMemberList::Add` takes only the member, while `IHartElementList::Add` also takes `insertBefore` and `insertAfter`, for which the present code passes 0 and 0. I handle that with a trailing parameter pack that is forwarded behind the entry. `Member` passes nothing extra, and `Append` passes 0, 0. The position therefore stays visible in `Append`, where it belongs, and the shared code needs no special case for arrays.

I leave the reference step in `Member` alone. It creates a reference to a variable by name, and its comment explains why `ref` has to be held while the raw pointer is handed over. `Append` has no counterpart, because it expects the reference to have been attached beforehand. Pulling that step into the shared code would force the two wrappers into a similarity they do not have.

As an example, take `Member("DIGITAL_VALUE", "sensor1_digital_value", "", "Digital value")`. After the reference is attached, the present lines call `put_Description("")`, `put_Help("Digital value")`, `get_Members` and `Add(member)`. With `AppendEntry` the host receives the same four calls with the same arguments, and the empty description is still written rather than skipped. For `Append(element, "Sensor 2", "Second input")`, the sequence is `put_Description("Sensor 2")`, `put_Help("Second input")`, `get_Elements` and `Add(element, 0, 0)`, both before and after.

The failure paths have to match as well. If no element list was attached, `get_Elements` probably hands back an empty reference. `Get` accepts that, and the following `Call` on the empty list throws `HostFailure` with `E_POINTER`. This happens after both texts are written, and it stays that way because `AppendEntry` goes through the same helpers in the same order. An empty `element` still fails at the first text, before the list is fetched. In `AttachNewList` the record is created before the owner is touched, so a failed creation leaves the previously attached list in place, as it does now.

A test should pin down the sequence of host calls and not just the final contents. It should record the calls for one member and one element and compare them in order, including the 0, 0 for the element. It should also let `put_Help` return a failing code and check that `Add` is never reached, once for each wrapper. A last case should append without a list and expect `E_POINTER`. All of these expectations already hold for the present code, so the same cases can run before and after the rewrite.

@@ -13,6 +13,37 @@
 
 namespace frame {
 
+namespace {
+
+// The two steps in which collections and item arrays follow the same host protocol. The owner
+// is the collection or the item array, and an entry is one of its members or elements.
+
+// Creates an empty list of the class `id` and attaches it to the owner through `attach`, the
+// owner's putref member, from which the list interface is deduced. The list is created first,
+// so a failure there leaves the owner with the list it had.
+template <class Owner, class List>
+void AttachNewList(const ComPtr<Owner>& owner, HRESULT (Owner::*attach)(List*),
+                   const platform::Guid& id) {
+  ComPtr<List> list = Create<List>(id);
+  Call(owner, attach, list.get());
+}
+
+// Completes an entry and adds it to the owner's list: Description, Help, then Add to the list
+// that `fetch` reads anew. The texts come first, so a failure in one of them leaves the list as
+// it was. `position` is handed to Add behind the entry; it stays empty for a list whose Add
+// takes the entry alone.
+template <class Owner, class List, class Entry, class... Position>
+void AppendEntry(const ComPtr<Owner>& owner, HRESULT (Owner::*fetch)(List**),
+                 const ComPtr<Entry>& entry, std::string_view description,
+                 std::string_view help, Position... position) {
+  Call(entry, &Entry::put_Description, std::string(description));
+  Call(entry, &Entry::put_Help, std::string(help));
+  ComPtr<List> list = Get(owner, fetch);
+  Call(list, &List::Add, entry.get(), position...);
+}
+
+}  // namespace
+
 void Collection::Help(std::string_view text) {
   Call(obj_, &IHartCollection::put_Help, std::string(text));
 }
@@ -21,8 +52,7 @@
 }
 
 void Collection::NewMembers() {
-  ComPtr<IHartMemberList> list = Create<IHartMemberList>(clsid::HartMemberList);
-  Call(obj_, &IHartCollection::putref_Members, list.get());
+  AttachNewList(obj_, &IHartCollection::putref_Members, clsid::HartMemberList);
 }
 
 void Collection::Member(std::string_view name, std::string_view variable,
@@ -32,10 +62,7 @@
   // ref keeps the new reference alive while its raw pointer is handed to the host.
   ComPtr<IHartItemRef> ref = NewItemRef(variable, ReferenceKind::Variable);
   Call(member, &IHartMember::putref_Reference, ref.get());
-  Call(member, &IHartMember::put_Description, std::string(description));
-  Call(member, &IHartMember::put_Help, std::string(help));
-  ComPtr<IHartMemberList> list = Get(obj_, &IHartCollection::get_Members);
-  Call(list, &IHartMemberList::Add, member.get());
+  AppendEntry(obj_, &IHartCollection::get_Members, member, description, help);
 }
 
 void ItemArray::Help(std::string_view text) {
@@ -46,8 +73,7 @@
 }
 
 void ItemArray::NewElements() {
-  ComPtr<IHartElementList> list = Create<IHartElementList>(clsid::HartElementList);
-  Call(obj_, &IHartItemArray::putref_Elements, list.get());
+  AttachNewList(obj_, &IHartItemArray::putref_Elements, clsid::HartElementList);
 }
 
 ComPtr<IHartElement> ItemArray::NewElement(std::int16_t index) {
@@ -65,10 +91,8 @@
 // enter the list with one.
 void ItemArray::Append(const ComPtr<IHartElement>& element, std::string_view description,
                        std::string_view help) {
-  Call(element, &IHartElement::put_Description, std::string(description));
-  Call(element, &IHartElement::put_Help, std::string(help));
-  ComPtr<IHartElementList> list = Get(obj_, &IHartItemArray::get_Elements);
-  Call(list, &IHartElementList::Add, element.get(), 0, 0);
+  // insertBefore and insertAfter are both 0, which puts the element at the end.
+  AppendEntry(obj_, &IHartItemArray::get_Elements, element, description, help, 0, 0);
 }
 
 void ItemArray::CollectionElement(std::int16_t index, std::string_view collection,
